Make TXPathBindings hold each name once. Today, binding a prefix a second time keeps the old URI in the list beside the new one, and declaring a variable again stores its name again. A bindings object that is reused and rebound therefore keeps growing with dead entries. The latest URI must still win, and compiled expressions must give the same results as before.

TXPathBindings::Namespace appends a pair to namespaces_ on every call, without checking whether the prefix is already there. The comment above it admits this: a prefix bound twice is kept twice, and the later binding wins only because the parser searches from the back. The header promises something simpler, namely that a second binding of the same prefix replaces the first. TXPathBindings::Variable has the same habit, since it pushes the name onto variables_ even when that name is already declared.

Lookups still come out right, so the fault is in what the object stores. After Namespace("p", "urn:a") and then Namespace("p", "urn:b"), namespaces_ holds two pairs, and "urn:a" can no longer be reached. A program that keeps one TXPathBindings and rebinds "p" for each document it handles adds a pair every time, and none of them ever goes away. With the change, the same two calls leave one pair, ("p", "urn:b"). Likewise, two calls of Variable("city") leave two entries today and will leave one.

TXPathVariables::Set already follows the rule I want: it looks for the name, overwrites the value if it finds it, and appends otherwise. Both lists are vectors of pairs keyed by a std::string, so I move that loop into a small file-local template, SetByName, and let Namespace and Set both call it. A second copy of the loop inside Namespace would also work, but then the same replacement rule would be written out twice, a few lines apart. A map would make the search faster, but the member types are declared in the header, and these lists are normally short, so a linear search is enough. Variable has no value to replace, so it only needs to return early when the name is already declared.

Overwriting in place means that a rebound prefix keeps its first position instead of moving to the end. That is harmless, because with one entry per prefix the direction of the parser's search no longer affects which URI it finds. Names are still compared exactly as spelled, so two different prefixes bound to one URI remain two entries, and so do two variables spelled differently. The command-line query tool calls Namespace and Variable once for each option it is given, and a repeated prefix there still ends up with the last URI. Set keeps its behaviour, since SetByName does the same search, assignment and append that Set does now.

The comment on Namespace becomes false and has to be rewritten, and the one on Variable should say that a repeated declaration has no effect. A test should bind one prefix to two URIs and check through XPathAccess::Namespaces that a single pair with the second URI remains. It should do the same for a variable declared twice through XPathAccess::Variables. It is also worth compiling an expression that uses the rebound prefix and checking that it selects elements of the second namespace, because that is the result callers rely on.

@@ -123,29 +123,42 @@
   return type_ == TXPathType::NodeSet ? nodes_ : kEmpty;
 }
 
-// A prefix bound twice is kept twice. The parser searches from the back, so the later binding
-// wins.
+namespace {
+
+// Gives name its value in a list of (name, value) pairs: an entry of that name is overwritten
+// where it stands, a new name goes to the end. So a name occurs once in the list.
+template <class T>
+void SetByName(std::vector<std::pair<std::string, T>>& list, std::string name, T value) {
+  for (auto& item : list) {
+    if (item.first == name) {
+      item.second = std::move(value);
+      return;
+    }
+  }
+  list.emplace_back(std::move(name), std::move(value));
+}
+
+}  // namespace
+
+// A prefix bound again takes the new URI, and the old one is dropped.
 TXPathBindings& TXPathBindings::Namespace(std::string prefix, std::string uri) {
-  namespaces_.emplace_back(std::move(prefix), std::move(uri));
+  SetByName(namespaces_, std::move(prefix), std::move(uri));
   return *this;
 }
 
 // Declares the name only; its value comes with TXPathVariables at evaluation. An expression that
-// uses an undeclared name fails to compile.
+// uses an undeclared name fails to compile. Declaring a name again changes nothing.
 TXPathBindings& TXPathBindings::Variable(std::string name) {
+  for (const auto& declared : variables_) {
+    if (declared == name) return *this;
+  }
   variables_.push_back(std::move(name));
   return *this;
 }
 
 TXPathVariables& TXPathVariables::Set(std::string name, TXPathValue value) {
   // A second Set for the same name replaces the value, so a name occurs once in the list.
-  for (auto& item : values_) {
-    if (item.first == name) {
-      item.second = std::move(value);
-      return *this;
-    }
-  }
-  values_.emplace_back(std::move(name), std::move(value));
+  SetByName(values_, std::move(name), std::move(value));
   return *this;
 }
 
